The random item test states that slots which are not random, or which have a count of 0, stay as they are, but it checks only part of that. The amount is not checked, the count of the empty slot is not checked, and an item recorded as handed out would go unnoticed. These slots should be checked fully, with and without the player, so that a resolver that alters them fails the test.

The end of this test makes a stronger claim than its checks support. It says that slots that are not random, or empty, stay as they are. For the kBread slot it then compares itemTypeId and count, and for the empty kLoot slot it compares only itemTypeId. The amount is not compared for either slot. The check that getRecentRandomItems() is empty runs before both calls, so it says nothing about them. Both calls also pass true for usePlayer, which leaves the path without the player untested here.

Two wrong resolvers show the gap. If ScriptResolveRandomItem turned the kLoot slot with count 0 into one with count 1 but kept the type, the present check would still compare kLoot with kLoot and pass. If it set the amount from the count on a plain kBread slot with count 3, nothing would notice, because no line reads the amount. With the new checks, the first resolver fails because 1 is not 0. For the second, the bread slot goes in with amount 3.5 and would come back with 3, which also fails.

I put the comparison in a fixture helper, expectUntouched, next to resolved. I could add the missing expectations after each call instead, but then the same group would be repeated for every slot and for both values of usePlayer, and it was an omission in one such group that caused this gap. The helper takes the slot by value, gives it an amount half a unit above its count, and resolves a fresh copy for each value of usePlayer. The half unit matters: with an amount equal to the count, a resolver that copies one into the other would stay hidden.

The helper also copies the recent list and uniqueItemsFound before each call and compares them afterwards. Both record what has been handed out, and the recent list influences later category draws, so a slot that is left alone must not add to either. Comparing with a copy, rather than expecting empty lists, keeps the helper valid in a test that has already handed something out.

The test itself becomes a small table with three slots: bread with count 3, bread with count 0, and kLoot with count 0. The bread slot with count 0 is new and combines both reasons for leaving a slot alone. The type and count checks that exist today are kept, since the helper compares both fields with the values passed in. These expectations agree with the contract of ScriptResolveRandomItem, which replaces only an entry with a count above 0 whose item type has a category list. I leave out negative counts and missing item types, because this test makes no claim about them. The checks on types 214 and 215, where a random entry finds nothing to hand out, stay as they are, because there the count is meant to change to 0.

@@ -85,6 +85,24 @@
         InventorySlot slot = slotOf(itemTypeId);
         ScriptResolveRandomItem(slot, usePlayer);
         return slot;
+    }
+    // Resolves copies of the slot, without and with the player, and expects type, count and amount
+    // to stay and nothing to be recorded as handed out. The amount is set apart from the count, so
+    // a resolver that copies the count into it is noticed.
+    static void expectUntouched(InventorySlot before) {
+        before.amount = static_cast<float>(before.count) + 0.5f;
+        for (bool usePlayer : {false, true}) {
+            SCOPED_TRACE(usePlayer ? "with the player" : "without the player");
+            const std::vector<int32_t> recent = getRecentRandomItems();
+            const std::vector<uint16_t> found = getSinglePlayer().uniqueItemsFound;
+            InventorySlot slot = before;
+            ScriptResolveRandomItem(slot, usePlayer);
+            EXPECT_EQ(slot.itemTypeId, before.itemTypeId);
+            EXPECT_EQ(slot.count, before.count);
+            EXPECT_EQ(slot.amount, before.amount);
+            EXPECT_EQ(getRecentRandomItems(), recent);
+            EXPECT_EQ(getSinglePlayer().uniqueItemsFound, found);
+        }
     }
     // The candidates of a category as the content lists give them, in walk order.
     static std::vector<int32_t> candidatesOf(const std::string& category) {
@@ -341,14 +359,21 @@
     EXPECT_EQ(resolved(215).count, 0);
     EXPECT_TRUE(getRecentRandomItems().empty());
     // Slots that are not random, or empty, stay as they are.
-    InventorySlot plain = slotOf(kBread, 3);
-    ScriptResolveRandomItem(plain, true);
-    EXPECT_EQ(plain.itemTypeId, kBread);
-    EXPECT_EQ(plain.count, 3);
-    // A count of 0 leaves even a random type unresolved.
-    InventorySlot empty = slotOf(kLoot, 0);
-    ScriptResolveRandomItem(empty, true);
-    EXPECT_EQ(empty.itemTypeId, kLoot);
+    struct Case {
+        const char* name;
+        int32_t itemTypeId;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"a plain item", kBread, 3},
+        {"a plain item with count 0", kBread, 0},
+        // A count of 0 leaves even a random type unresolved.
+        {"a random type with count 0", kLoot, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUntouched(slotOf(c.itemTypeId, c.count));
+    }
 }
 
 } // namespace
